The desktop tests for the resting overlay leave several parts of the rest unchecked. Nothing measures how slowly a resting clock ticks, so one that reports a rest yet runs at the sleeping pace passes. The tests should pin the resting pace, a rope that wakes without the pointer, a settings change arriving in a second rest, the release of a second swing's images, and the absence of frames once a resting overlay is stopped. These matter because the rest exists to save work without losing a wake. Existing checks stay, and the program itself does not change.

The first test waits for the rest, records `f.frames` in `before`, and then asks for one more frame within 2000 ms. That proves the clock is alive, but it puts no upper bound on the pace. The next check, `EXPECT_TRUE(f.resting())`, reads only a flag. The frame rate is what the rest is meant to reduce, so it is the most obvious thing to measure.

`SimulationClock` documents the ranges: 10 to 30 frames a second while the rope sleeps, and 1 to 2 while it also rests. Take a clock that claims to rest but still ticks ten times a second. Its first frame comes after about 100 ms, so the present check passes and the flag check passes too. Over a window of 2000 ms the same clock gives about 20 frames, while a correct one gives about 4.

I therefore count frames over 2000 ms and allow at most 8. That is double what the resting range should produce and well under half of what the slowest sleeping range should produce. A tighter limit of 4 or 5 could fail because of where the window starts between two ticks. A limit near 20 would stop telling the two ranges apart. I do not measure the interval between single frames, because one late timer would decide the result.

The count belongs in `Fixture`, next to the `frames` counter it reads. `framesDuring` runs the event loop for the whole window by giving `spinUntil` a condition that is never true, so the file keeps a single way of waiting. The window and the limit are constants there, with a comment that says why 8 is safe, since a bare number in a check would invite someone to change it blindly.

The second gap is a wake that has nothing to do with the pointer. `RopeSimulation` offers a public `wake()`, and its `onWake` callback is documented as what returns the clock to the normal range. A settings change already ends a rest in an existing test, but that goes through the store and the style as well. Calling `wake()` directly isolates the link between the rope and the clock, so a failure there points to one place.

After that wake I expect `resting()` to be false at once, because leaving the throttled range also ends a rest. I also expect a frame soon. The clock's description promises an immediate tick, but I give it 250 ms rather than demand that the counter has already moved when the call returns. The test then waits for the rest to come back and measures the pace again, which catches a clock that regains the flag but not the slow range.

The settings test stops after the first change, once the new style has woken the rope. An overlay that handles its first rest properly and then loses track of it would pass. I let the clock rest again and switch from `RopeStyle::leather` to `RopeStyle::thread`. Going back to a style other than leather guarantees a real difference, which matters because the store neither writes nor notifies when the document is unchanged. The wait for the second rest gets 20000 ms, the same as the first, since the rope has to settle again after a style change.

The image test has a similar weakness: it covers only the first time the rope falls asleep. If the release happened just once per controller, the second swing's images would stay above `kRestingBytes` and the present test would still be green. With the new steps the cache is filled again, the rope is woken and left to fall asleep, and the same bound is checked a second time. Under that faulty behaviour the second wait runs out and the message prints the bytes kept.

Filling the cache twice means the drawing loop is needed twice, so I move it unchanged into `fillPastRestingBytes`. Each call makes a new `QImage`, which has its own cache key, so the second round adds entries instead of hitting those left from the first. The loop still stops as soon as the bytes pass the limit, and each caller still asserts that they did. Without that assertion a fill that fell short would make the later bound meaningless.

Between the two sleeps I assert that the rope is awake straight after `wakeRope()`. Otherwise the following wait for `isSleeping()` could be satisfied by the old sleep. I keep the separate wait of 2000 ms for the bytes, because the release probably happens on the tick that notices the sleep, and the existing check already allows for that delay.

The last case is stopping while at rest. The controller describes `stop()` as final and as ending everything at once, and no test here holds it to that. I stop it, move the pointer by 8 pixels and expect exactly 0 frames over the 2000 ms window. A resting clock that kept running would give at least one frame in that time, so the zero means something. The pointer move also covers a leftover pointer watch that might start frames again. I leave out checks on the panel, since whether it is destroyed immediately or on a later turn of the loop still has to be checked.

The added cases cost run time: two more fixtures have to settle, and the pace windows add a few seconds in total. I accept that for tests that need a real display and a real clock anyway. The comment at the top of the file describes what is covered, so it has to mention the wake without the pointer and the stopped overlay too.

@@ -1,6 +1,7 @@
 // The overlay's frame clock resting while the rope sleeps and the pointer rests, on a real X
 // display (run by run-desktop): the pointer's own events end the rest, also during another
-// program's grab, and a settings change still reaches the rope. Pointer events come from XTest
+// program's grab, and so does a rope that wakes without the pointer; a settings change still
+// reaches the rope, and a stopped overlay runs no more frames. Pointer events come from XTest
 // (xdotool's relative moves and clicks), as a real mouse's do.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Platform/MemoryUserDefaults.h"
@@ -73,7 +74,34 @@
     }
 
     bool resting() const { return controller->clock().isResting(); }
+
+    // Wakes the rope without any pointer event.
+    void wakeRope() { controller->viewModel().simulation().wake(); }
+
+    // A resting clock ticks once or twice a second, a merely sleeping one ten times or more: this
+    // many frames in the window tell them apart with room to spare on either side.
+    static constexpr int kPaceMilliseconds = 2000;
+    static constexpr int kMostRestingFrames = 8;
+
+    int framesDuring(int milliseconds) {
+        const int before = frames;
+        spinUntil([] { return false; }, milliseconds);
+        return frames - before;
+    }
 };
+
+// Draws a new image at one turn after another, as a swing does, until the cache holds more than
+// a rope at rest keeps.
+void fillPastRestingBytes(DeviceImageCache& cache) {
+    QImage large(600, 600, QImage::Format_ARGB32_Premultiplied);
+    large.fill(QColor(200, 100, 50));
+    for (int degrees = 0; degrees < 40 && cache.bytes() <= DeviceImageCache::kRestingBytes; degrees += 5) {
+        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&canvas);
+        p.rotate(degrees);
+        cache.draw(p, QRectF(0, 0, 600, 600), large);
+    }
+}
 
 // Holds the pointer grabbed by a client of its own, as a drag source or a menu does.
 struct PointerGrab {
@@ -100,6 +128,8 @@
     // At rest the clock still ticks, slowly, so the hour and the swing saves keep counting.
     const int before = f.frames;
     ASSERT_TRUE(spinUntil([&] { return f.frames > before; }, 2000));
+    EXPECT_LE(f.framesDuring(Fixture::kPaceMilliseconds), Fixture::kMostRestingFrames)
+        << "the resting clock ticks too fast";
     EXPECT_TRUE(f.resting());
 
     // A move there and back ends where it began, so only the pointer's events can tell.
@@ -123,24 +153,54 @@
     EXPECT_TRUE(spinUntil([&] { return f.controller->viewModel().styleTransition().style == RopeStyle::leather; }, 3000));
     // The new style woke the rope.
     EXPECT_FALSE(f.resting());
+
+    // It rests again in the new style, and the next change reaches it as well.
+    ASSERT_TRUE(spinUntil([&] { return f.resting(); }, 20000)) << "the clock did not rest again";
+    f.store.update([](AppSettings& s) { s.overlay.ropeStyle = RopeStyle::thread; });
+    EXPECT_TRUE(spinUntil([&] { return f.controller->viewModel().styleTransition().style == RopeStyle::thread; }, 3000));
+    EXPECT_FALSE(f.resting());
 }
 
 // A swing's turned images are let go once the rope sleeps.
 TEST(OverlayRestTests, AnAsleepRopeLetsGoOfItsSwingsImages) {
     DeviceImageCache& cache = DeviceImageCache::shared();
-    QImage large(600, 600, QImage::Format_ARGB32_Premultiplied);
-    large.fill(QColor(200, 100, 50));
-    for (int degrees = 0; degrees < 40 && cache.bytes() <= DeviceImageCache::kRestingBytes; degrees += 5) {
-        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&canvas);
-        p.rotate(degrees);
-        cache.draw(p, QRectF(0, 0, 600, 600), large);
-    }
+    fillPastRestingBytes(cache);
     ASSERT_GT(cache.bytes(), DeviceImageCache::kRestingBytes);
     Fixture f;
     ASSERT_TRUE(spinUntil([&] { return f.controller->viewModel().isSleeping(); }, 20000)) << "the rope never slept";
     EXPECT_TRUE(spinUntil([&] { return cache.bytes() <= DeviceImageCache::kRestingBytes; }, 2000))
         << cache.bytes() << " bytes kept";
+
+    // The next swing's images go too, when the rope falls asleep again.
+    fillPastRestingBytes(cache);
+    ASSERT_GT(cache.bytes(), DeviceImageCache::kRestingBytes);
+    f.wakeRope();
+    ASSERT_FALSE(f.controller->viewModel().isSleeping());
+    ASSERT_TRUE(spinUntil([&] { return f.controller->viewModel().isSleeping(); }, 20000)) << "the rope stayed awake";
+    EXPECT_TRUE(spinUntil([&] { return cache.bytes() <= DeviceImageCache::kRestingBytes; }, 2000))
+        << cache.bytes() << " bytes kept after the second swing";
+}
+
+TEST(OverlayRestTests, AWakingRopeEndsTheRestWithoutThePointer) {
+    Fixture f;
+    ASSERT_TRUE(spinUntil([&] { return f.resting(); }, 20000)) << "the clock never rested";
+    const int before = f.frames;
+    f.wakeRope();
+    EXPECT_FALSE(f.resting()) << "the rope woke but the clock still rests";
+    EXPECT_TRUE(spinUntil([&] { return f.frames > before; }, 250)) << "no frame followed the wake";
+
+    ASSERT_TRUE(spinUntil([&] { return f.resting(); }, 20000)) << "the clock did not rest again";
+    EXPECT_LE(f.framesDuring(Fixture::kPaceMilliseconds), Fixture::kMostRestingFrames)
+        << "the second rest ticks too fast";
+}
+
+// Neither the slow ticks of the rest nor the pointer bring a frame once the overlay has stopped.
+TEST(OverlayRestTests, AnOverlayStoppedAtRestRunsNoMoreFrames) {
+    Fixture f;
+    ASSERT_TRUE(spinUntil([&] { return f.resting(); }, 20000)) << "the clock never rested";
+    f.controller->stop();
+    xdotool("mousemove_relative 8 0");
+    EXPECT_EQ(f.framesDuring(Fixture::kPaceMilliseconds), 0);
 }
 
 int main(int argc, char** argv) {
